The commands that create a new base and save a copy of the current one each carry their own version of the same closing step: check the written file, ask whether to open it, and make it current on agreement. Have that rule stated once, so the two commands cannot drift apart. The questions, their wording and the results must stay as they are.

NewBaseClick and SaveBaseClick differ only in the wording of their question and in how they obtain a file name: one calls NewBaseDialog, the other calls SaveAs with the engine. From there on they run the same sequence. They return when the name is empty or the file does not exist, then put a Confirmation question containing the bare file name. On Yes they call OpenBase and store the name in ws_.CurrentBaseName. The only difference in that sequence is the sentence shown to the user. The rule that a freshly written base becomes current only by consent is therefore written twice, and a later change to one handler could easily miss the other.

I move the sequence into a file-local function, offerToOpen, which sits next to baseFileName because it uses that helper. It takes the form, the workspace, the name and the question text. A private member would read slightly shorter, but it would need a declaration in the class header for something only these two handlers use. OpenBase is already public, and each handler can pass its own ws_, so a free function needs no extra access. I also considered a helper that only asks and returns a bool, but then the pair of OpenBase and the assignment to CurrentBaseName would still be repeated, and that pair is the part that most needs to stay together.

The two sentences stay as tr() literals inside the handlers. This keeps them in the class's translation context and visible to the string extraction tools, so existing translations still match. The helper receives the translated text with its %1 still open and fills in the file name. As a result tr() now also runs when the name turns out to be empty, which costs one lookup and has no visible effect.

Take a new base written as /data/Filters/my.fdb. Today the handler finds the file, asks "Открыть созданную базу с именем :", a line break and "my.fdb ?", and on Yes opens the full path and makes it current. With the helper the question is the same, because the same arg(baseFileName(name)) is applied to the same text, and the same two statements follow in the same order. On No, CurrentBaseName is left alone in both versions. When the name is empty, both versions return before any question is asked. OpenBase returns no result, so the name still becomes current even if opening fails. I keep that as it is, since altering it would be a change of behaviour.

The comment about the empty name and about consent moves to the helper, where it now applies to both commands, while the remark on what SaveAs writes stays in its handler. Tests should pin down both commands with a message sink that records the question: Yes changes CurrentBaseName to the new file, No leaves it, and a cancelled dialog asks nothing. Each command should also be checked for its own sentence, since swapping the two texts is the one mistake this arrangement still allows.

@@ -51,6 +51,19 @@
 QString baseFileName(const QString& name)
 {
     return QFileInfo(name).fileName();
+}
+
+// Offers to open a base file that a command has just written; %1 in the question takes its file
+// name. An empty name means that nothing was written, and then nothing is asked. The base becomes
+// current only when the user agrees to open it.
+void offerToOpen(TFormMicroBase& form, TWorkspace& ws, const QString& name, const QString& question)
+{
+    if (name.isEmpty() || !QFileInfo::exists(name))
+        return;
+    if (messages().question(question.arg(baseFileName(name)), TQuestionKind::Confirmation)) {
+        form.OpenBase(name);
+        ws.CurrentBaseName = name;
+    }
 }
 
 // Item data: the record's position in the file, which is what the record
@@ -251,16 +264,8 @@
 {
     if (!dialogs_)
         return;
-    // An empty name means the dialog was cancelled. The base becomes current only when the user
-    // agrees to open it.
     const QString name = NewBaseDialog(*dialogs_, ws_.ProgramDir, AppDataDirOfRun(), ws_.CurrentBaseName);
-    if (name.isEmpty() || !QFileInfo::exists(name))
-        return;
-    if (messages().question(tr("Открыть созданную базу с именем :\r\n%1 ?").arg(baseFileName(name)),
-                            TQuestionKind::Confirmation)) {
-        OpenBase(name);
-        ws_.CurrentBaseName = name;
-    }
+    offerToOpen(*this, ws_, name, tr("Открыть созданную базу с именем :\r\n%1 ?"));
 }
 
 void TFormMicroBase::SaveBaseClick()
@@ -270,13 +275,7 @@
     // SaveAs writes the engine's base under a new name, and the answer to the question decides
     // whether that copy becomes current.
     const QString name = SaveAs(engine_.get(), *dialogs_, ws_.ProgramDir, AppDataDirOfRun(), ws_.CurrentBaseName);
-    if (name.isEmpty() || !QFileInfo::exists(name))
-        return;
-    if (messages().question(tr("Открыть сохраненную базу с именем :\r\n%1 ?").arg(baseFileName(name)),
-                            TQuestionKind::Confirmation)) {
-        OpenBase(name);
-        ws_.CurrentBaseName = name;
-    }
+    offerToOpen(*this, ws_, name, tr("Открыть сохраненную базу с именем :\r\n%1 ?"));
 }
 
 void TFormMicroBase::sbtnStatMainClick()
